Placing a library part and tying its pins to nets takes two calls today: the placement verb ignores any `connections` it is given, so the part stays unwired until `zeziru_sch_connect` is called. Let the placement take optional `connections` in that verb's form, where an entry without a designator means the new part. Connections that are no filled list, an entry without a pin, or a part designator that is missing or holds '?' must be refused before anything is placed. The reply must report the wiring results, and make clear that the part is on the sheet when wiring fails. Calls without `connections` must answer as now.

I start from what `place_part` does once its arguments are read. It requires a library and a symbol, opens the library, sends the `sch_place_part` request, saves if asked and answers with fields copied from the agent's data. Nothing in that sequence reads a `connections` argument. A caller who passes one gets `success` true and an unwired part, and nothing in the reply says that the connections were passed over.

The wiring already exists in `sch_connect`. It joins the connections into a payload, opens the sheet, sends one agent request and sorts out the results that are not "ok". All of this sits inline in the verb, between its own argument check and its own reply, so the placement cannot use it. The need is therefore to make that middle part callable and to let `place_part` call it with the new part's designator.

The simplest alternative is for `place_part` to call `sch_connect` itself with a rebuilt argument object. I decide against it, because `sch_connect` runs the readiness check again, reads the sheet argument again and saves on its own, and its reply is shaped for a different verb. The sheet would be saved once by the inner call and once by the outer one. A helper that ends before the save gives one save that covers both the part and its wiring.

So I move the payload, the opening of the sheet, the request and the sorting into `connect_pins`, which returns a `ConnectOutcome` or the failure reply. The order of the agent steps inside it is the one `sch_connect` has now, with the same 60-second limit for opening and the same default of 90 for the request. `sch_connect` keeps its own check of the list, its save and its reply fields, so its callers, among them the simulation verbs, get the same answers as before.

The placement then runs in two phases. Everything that can be judged from the arguments is judged before the library is opened. After the agent accepts the placement, the connections go out in a second request. The sheet is opened right before that request, because `sch_connect` has no parameter that names the sheet, whereas the placement carries it in `sch`.

The designator is the delicate point. Connections address a part by designator, and a text such as "U?" can belong to several unannotated parts, so a stub could land on the wrong one. For that reason I refuse `connections` when the `designator` argument is missing or contains '?'. I do not refuse a designator that already exists on the sheet, because the parts of a multi-part symbol share one, and `partId` suggests that such placements are wanted.

Which designator goes into the lines also matters. The agent's answer carries one, and if it differs from the requested text, the answered one is what now stands on the sheet. I take that one first and fall back to the argument only when the answer has no such text. An entry that names its own designator keeps it, so one call can place a capacitor and also label a pin of the part beside it.

A concrete case: the arguments ask for an LM358 as "U1" with `connections` set to `[{"pin": 4, "net": "GND"}]`. Under the present lines the reply has `success` true and no member about wiring, and pin 4 stays open. Under the new lines the entry receives "U1" as its designator and one further agent request follows. If the single result is "ok", the reply has `success` true, `errorCode` null, an empty `failed` array and the agent's `connected` and `results` beside the part's own fields.

A second case is the same call with the designator "U?". Today the part is placed and the connections are ignored. With the new check the reply is `bad_args` and the library is not even opened, so the caller can correct the designator and repeat the call without leaving a stray part behind. An empty list, a value that is no list and an entry without a pin are refused at the same point, and the message for a missing pin gives the zero-based position of the entry. A JSON null counts as no connections at all.

Failure after the placement needs the most care, because a caller who sees `success` false tends to repeat the call, and a repeated placement puts a second part on the sheet. When some pins fail, I reuse `some_not_connected` and the `failed` array, since they already have that meaning in `sch_connect`. When the whole wiring request fails, the error code is `part_not_connected` and the underlying failure reply is kept under `connectReply`. In both cases the part's fields stay in the reply and the hint opens by saying that the part must not be placed again.

For such a failure the hint also advises checking the sheet before sending the connections once more. A request that times out may still finish in the agent, so sending all of them again blindly could draw the same stubs twice. When all goes well, the hint says that the listed pins are wired. In either case the hint chosen through `rebuilt` follows, because the difference between a normal and a rebuilt placement still matters to the caller.

The save moves behind the wiring for calls that have connections, so the file holds whatever was drawn. It does not depend on the outcome, as in `sch_connect`, where a partly connected sheet is saved too. The `timeout` argument applies to each request separately, so a placement with connections can wait up to twice that long, plus the time for opening the documents. I accept this rather than split one budget between two steps, since a short remainder would cut the second step off while the part is already placed.

Calls without `connections` follow the old path: the reply object has the same members and values, and merging an empty object into it changes nothing. The part swap places through `place_part` as well and probably passes no such argument, but that still has to be checked. The public description of the placement verb probably lists its arguments somewhere else, and it should mention the new one in a follow-up.

Tests should pin down four things with a stand-in agent. A placement without connections sends no `sch_connect` request and answers as before. One with connections sends a payload that carries the answered designator, and leaves an entry's own designator alone. Each refused form leaves the agent without a placement request. Finally, a wiring result other than "ok" and a failed wiring request both give `success` false while the part's fields are still there. The existing checks of `sch_connect` should hold unchanged, which confirms that the shared helper keeps its behaviour.

@@ -1,6 +1,6 @@
 // A library part placed on a sheet and pins tied to nets: the arguments read
-// and cleaned here, one agent request each, the agent's answer turned into
-// the verb's reply.
+// and cleaned here, one agent request for a placement and one for a list of
+// connections, the agent's answers turned into the verb's reply.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -73,6 +73,88 @@
     "Each pin got a wire stub from its outer end and a net label or power port on it. Check with zeziru_compile (ERC) "
     "or zeziru_schematic_data; a net label is matched by its text across the project, a power port by its net name "
     "globally.";
+
+// These two go in front of the placement hint when the placement came with connections.
+constexpr std::string_view kWiredHint =
+    "The pins in connections are wired already; what follows about wiring is for the part's other pins.";
+constexpr std::string_view kNotWiredHint =
+    "The part is on the sheet, so do not place it again: see with zeziru_schematic_data which connections are missing "
+    "and give those to zeziru_sch_connect.";
+
+// What the agent answered to one "sch_connect" request: two members as they came, and the entries
+// of results that did not connect.
+struct ConnectOutcome {
+  json connected;
+  json results;
+  json failed = json::array();
+};
+
+// Opens the sheet and sends the connections as one payload, or gives the failure reply. It does
+// not save, so that a caller with more to report saves once.
+std::expected<ConnectOutcome, json> connect_pins(const json& args, const std::string& sheet, const json& connections) {
+  std::string payload;
+  for (const json& c : connections) {
+    // The line break goes between connections, not after the last, and since connect_line removes
+    // line breaks from its fields, one line stays one connection.
+    if (!payload.empty()) payload += '\n';
+    payload += connect_line(c);
+  }
+  if (auto refusal = zeziru::open_or_error_reply(sheet, 60)) return std::unexpected(std::move(*refusal));
+  const json reply =
+      agent::call_agent({agent::cmd::sch_connect, {}, std::move(payload), support::timeout_duration(args, 90)});
+  auto data = agent_reply_data(reply);
+  if (!data) return std::unexpected(std::move(data.error()));
+  ConnectOutcome outcome;
+  outcome.connected = support::member_or_null(*data, "connected");
+  outcome.results = support::member_or_null(*data, "results");
+  if (outcome.results.is_array()) {
+    for (const json& r : outcome.results) {
+      const json* result = support::member(r, "result");
+      // An entry counts as failed unless its result is exactly the text "ok". The whole entry is
+      // copied to failed, so the caller sees which pin it was and what was answered.
+      if (result == nullptr || !result->is_string() || *result != "ok") outcome.failed.push_back(r);
+    }
+  }
+  return outcome;
+}
+
+// Why the connections of a placement cannot be used, or nothing when they can. A '?' designator
+// may stand on several parts, so a pin could not be tied to the new one by it.
+std::optional<std::string> part_connections_problem(const json& args, const json& connections) {
+  if (!connections.is_array() || connections.empty()) return "connections must be a list with at least one {pin, net}";
+  const std::string designator = text_value(args, "designator");
+  if (designator.empty() || designator.find('?') != std::string::npos) {
+    return "connections need the part's designator, without '?'";
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const json* pin = support::member(connections[i], "pin");
+    if (pin == nullptr || json_text(*pin).empty()) return "connections[" + std::to_string(i) + "] names no pin";
+  }
+  return std::nullopt;
+}
+
+// Wires the part the agent has just placed and gives the members this adds to the placement's
+// reply. An entry without a designator gets the one the agent answered, else the one asked for.
+json wire_placed_part(const json& args, const std::string& sheet, json connections, const json& placed) {
+  std::string designator = support::text_member(placed, "designator");
+  if (designator.empty()) designator = text_value(args, "designator");
+  for (json& c : connections) {
+    if (json_text(support::member_or_null(c, "designator")).empty()) c["designator"] = designator;
+  }
+  auto outcome = connect_pins(args, sheet, connections);
+  if (!outcome) {
+    return {{"success", false},
+            {"errorCode", "part_not_connected"},
+            {"error", "the part is placed, but connecting its pins failed; connectReply holds the reason"},
+            {"connectReply", std::move(outcome.error())}};
+  }
+  const bool ok = outcome->failed.empty();
+  return {{"success", ok},
+          {"errorCode", ok ? json(nullptr) : json("some_not_connected")},
+          {"connected", std::move(outcome->connected)},
+          {"results", std::move(outcome->results)},
+          {"failed", std::move(outcome->failed)}};
+}
 
 }  // namespace
 
@@ -96,9 +178,10 @@
           {"libraryPath", backslashed(library)}};
 }
 
-// Checks readiness and arguments first, then opens the library, and sends the request last, so a
-// refusal up to that point has placed nothing. The sheet is not opened here; its path travels in
-// the "sch" parameter.
+// Checks readiness and arguments first, the optional connections included, then opens the library
+// and sends the placement, so a refusal up to that point has placed nothing. The placement does not
+// need the sheet opened; its path travels in the "sch" parameter. With connections a second request
+// then wires the placed part.
 json place_part(const json& args) {
   if (auto refusal = zeziru::require_zeziru_ready()) return std::move(*refusal);
   auto sheet = sheet_arg(args);
@@ -112,11 +195,23 @@
                                 "zeziru_list_library {filePath} names a library's components; "
                                 "zeziru_list_installed_libraries lists the installed ones.");
   }
+  const json* connections = support::member(args, "connections");
+  if (connections != nullptr && connections->is_null()) connections = nullptr;
+  if (connections != nullptr) {
+    if (const auto problem = part_connections_problem(args, *connections)) {
+      return support::error_reply("bad_args", *problem,
+                                  "connections: [{pin, net, kind?, stubMil?, io?}] as in zeziru_sch_connect; an entry "
+                                  "without a designator means the placed part. Nothing was placed.");
+    }
+  }
   if (auto refusal = zeziru::open_or_error_reply(*library, 60)) return std::move(*refusal);
   const json reply = agent::call_agent({agent::cmd::sch_place_part, place_part_params(args, *sheet, *library, *symbol),
                                         std::nullopt, support::timeout_duration(args, 90)});
   auto data = agent_reply_data(reply);
   if (!data) return std::move(data.error());
+  // Wired before the save, so that one save holds the part and its connections.
+  json wiring = json::object();
+  if (connections != nullptr) wiring = wire_placed_part(args, *sheet, *connections, *data);
   // Reached after the agent has accepted the placement. The outcome of the save is reported in
   // saved and does not change success, so a caller that needs the file on disk must look at both.
   const bool saved = save_if_asked(args, *sheet);
@@ -124,17 +219,24 @@
   // Picks the hint. Any placement other than the text "rebuilt", a missing one included, gets the
   // hint for a normal library placement.
   const bool rebuilt = placement != nullptr && placement->is_string() && *placement == "rebuilt";
-  return {{"success", true},
-          {"sheet", *sheet},
-          {"designator", support::member_or_null(*data, "designator")},
-          {"libref", support::member_or_null(*data, "libref")},
-          {"pins", support::member_or_null(*data, "pins")},
-          {"footprints", support::member_or_null(*data, "footprints")},
-          {"models", support::member_or_null(*data, "models")},
-          {"placement", support::member_or_null(*data, "placement")},
-          {"atMil", support::member_or_null(*data, "atMil")},
-          {"saved", saved},
-          {"_hint", rebuilt ? kRebuiltHint : kPlacedHint}};
+  std::string hint(rebuilt ? kRebuiltHint : kPlacedHint);
+  if (connections != nullptr) {
+    hint = std::string(support::true_member(wiring, "success") ? kWiredHint : kNotWiredHint) + " " + hint;
+  }
+  json answer = {{"success", true},
+                 {"sheet", *sheet},
+                 {"designator", support::member_or_null(*data, "designator")},
+                 {"libref", support::member_or_null(*data, "libref")},
+                 {"pins", support::member_or_null(*data, "pins")},
+                 {"footprints", support::member_or_null(*data, "footprints")},
+                 {"models", support::member_or_null(*data, "models")},
+                 {"placement", support::member_or_null(*data, "placement")},
+                 {"atMil", support::member_or_null(*data, "atMil")},
+                 {"saved", saved},
+                 {"_hint", hint}};
+  // Empty without connections; otherwise its success takes the place of the one above.
+  answer.update(wiring);
+  return answer;
 }
 
 // Joins six fields by position: designator, pin, net, kind, stub length, io. Absent fields stay as
@@ -168,37 +270,18 @@
         "only), noerc (a No ERC marker on a pin left open on purpose; no net), port (a port named after the net, io: "
         "input|output|bidirectional, the sheet's link to its sheet symbol)");
   }
-  std::string payload;
-  for (const json& c : *connections) {
-    // The line break goes between connections, not after the last, and since connect_line removes
-    // line breaks from its fields, one line stays one connection.
-    if (!payload.empty()) payload += '\n';
-    payload += connect_line(c);
-  }
-  if (auto refusal = zeziru::open_or_error_reply(*sheet, 60)) return std::move(*refusal);
-  const json reply =
-      agent::call_agent({agent::cmd::sch_connect, {}, std::move(payload), support::timeout_duration(args, 90)});
-  auto data = agent_reply_data(reply);
-  if (!data) return std::move(data.error());
-  json failed = json::array();
-  if (const json* results = support::member(*data, "results"); results != nullptr && results->is_array()) {
-    for (const json& r : *results) {
-      const json* result = support::member(r, "result");
-      // An entry counts as failed unless its result is exactly the text "ok". The whole entry is
-      // copied to failed, so the caller sees which pin it was and what was answered.
-      if (result == nullptr || !result->is_string() || *result != "ok") failed.push_back(r);
-    }
-  }
+  auto outcome = connect_pins(args, *sheet, *connections);
+  if (!outcome) return std::move(outcome.error());
   // The save does not depend on failed: when two of three pins connect, the sheet with those two
   // is saved and the reply still has success false with some_not_connected.
   const bool saved = save_if_asked(args, *sheet);
-  const bool ok = failed.empty();
+  const bool ok = outcome->failed.empty();
   return {{"success", ok},
           {"errorCode", ok ? json(nullptr) : json("some_not_connected")},
           {"sheet", *sheet},
-          {"connected", support::member_or_null(*data, "connected")},
-          {"results", support::member_or_null(*data, "results")},
-          {"failed", std::move(failed)},
+          {"connected", std::move(outcome->connected)},
+          {"results", std::move(outcome->results)},
+          {"failed", std::move(outcome->failed)},
           {"saved", saved},
           {"_hint", kConnectHint}};
 }
